The thumbnail tests compare sizes but say nothing about what a thumbnail shows, so one that came out upside down, mirrored or with red and blue swapped would still pass. The failure checks are thin too: they look at the false return, but not at the promised error message or at whether a file was left behind.

Please have the tests confirm that thumbnails keep the picture's orientation and colours, both scaled down and at their own size. They should also check that refused writes give a reason and leave no output file, and that successful ones leave no temporary file.

The loop over thumbnail sizes reads each thumbnail back with `readGrayPicture`, so the gray levels are already in `gray`, yet the comparisons after that call look only at `w` and `h`. A `writeThumbnail` that scaled to the right size and drew the wrong thing would satisfy them. Flipped rows, mirrored columns and exchanged colour channels are the usual ways for image code to go wrong, and none of them changes the width or the height.

The failure checks have a similar gap. Writing `empty.png` with width 0 and making a thumbnail of `missing.png` are each expected to return false, and the checks stop there. The header promises more: `*error` is set on failure, and the output is written through a temporary file. A caller that shows the error to a user depends on the first promise, and anyone looking into the output folder depends on the second.

To test the content I need a picture whose parts can be told apart after scaling. Four quarters do that: red, green, blue and a light gray, listed row by row from the top left. The only reader available is `readGrayPicture`, which returns one byte per pixel, so the four colours must also have clearly different gray levels. Pure red, green and blue have the BT.601 luma 76, 150 and 29, and the gray quarter stays at 200. The closest two of these, 29 and 76, are 47 levels apart.

Take a 300 x 168 picture, which exactly halves to 150 x 84 in the thumbnail box. The new check samples the thumbnail at (37, 21), (112, 21), (37, 63) and (112, 63) and expects 76, 150, 29 and 200. If the thumbnail were upside down, the first sample would be 29. If it were mirrored, it would be 150, and if red and blue were exchanged, it would again be 29. Under the present checks all three faults pass, because the size is still 150 x 84.

I sample the middle of each quarter rather than comparing every pixel. Along the borders between quarters the scaling filter mixes neighbouring colours, and at the outer edge it may mix in whatever lies beyond the picture. Both depend on the filter, and the header promises nothing about them. In the middle of a quarter the source is flat well beyond the reach of any reasonable filter, so the level should come through unchanged. I allow a difference of 2 for rounding, which is tiny beside the gap of 47.

The obvious alternative is to put the quartered picture into the existing size loop. I decided against it because that loop also covers a line-shaped picture whose thumbnail is one pixel high, and such a thumbnail has no upper and lower quarters to sample. The content check would need an exception for that case. A separate test with its own four shapes (halved, wide, tall and small) keeps both tests plain. The small one, 100 x 50, fits the box already, so it covers the path where the picture keeps its size.

The narrowest case deserves a check by hand. A 100 x 400 picture becomes 21 pixels wide, so its halves meet at 10.5. The sampled columns are 21 / 4 = 5 and 63 / 4 = 15 in integer division, each about five thumbnail pixels from the border, which is more than twenty source pixels. The wide case, 600 x 100, gives a height of 25 and the rows 6 and 18 against a border at 12.5, which is just as comfortable.

The same helper also checks the full-size file before its thumbnail. If `writePicture` or the reader were at fault, the failure would name the source picture, and nobody would go looking in the scaling code. The helper puts the path into a `SCOPED_TRACE` for this purpose, and it asserts that `gray` holds exactly one byte per pixel before it indexes into it.

For the failures I check that the error string is not empty, and I do not compare its text. The header fixes no wording for `writeThumbnail`, so pinning a message would be guessing. In the `empty.png` check I clear `error` first, so that the check cannot pass on text from an earlier call. Files that are no picture now go through `writeThumbnail` as well, with their own error string, because the one beside it already holds the message from `readGrayPicture`. Each refusal must also leave no file at the output path.

For the temporary files, `entries()` from the fixture counts what is in the test's own folder. After the first picture is written that count must be 1, and after each round of the size loop it must be 2, the picture and its thumbnail. I count only after successful writes. After a refusal I look just at the output path, since the header does not say what happens to a temporary file when a write fails, and I would rather not assert more than it states.

Nothing outside the tests needs to change, and every present check stays as it is. `std::filesystem::exists` calls for the `<filesystem>` header, which I include directly even though the shared fixtures already bring it in. The comment at the top gains a few words, because the thumbnails are now tested for what they show as well as for fitting their box. The new test ends with `releasePlotCaches()` like its neighbour, so that leak checkers still see a clean exit after drawing.

@@ -1,10 +1,12 @@
 // Pictures as PNG files: written in colour and read back as gray levels,
-// files that are no picture refused, and thumbnails that fit their box.
+// files that are no picture refused, and thumbnails that fit their box and
+// show the picture as it is.
 #include "cli/plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
   return rgb;
 }
 
+// The quarters of a picture, row by row from the top left: their colour and
+// the gray level it is read back as (BT.601 luma).
+struct Quarter {
+  uint8_t rgb[3];
+  int gray;
+};
+constexpr Quarter kQuarters[4] = {
+    {{255, 0, 0}, 76},
+    {{0, 255, 0}, 150},
+    {{0, 0, 255}, 29},
+    {{200, 200, 200}, 200},
+};
+
+// A picture of width x height in the colours of kQuarters.
+std::vector<uint8_t> quarteredPicture(int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Quarter& quarter = kQuarters[(2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1)];
+      rgb.insert(rgb.end(), quarter.rgb, quarter.rgb + 3);
+    }
+  return rgb;
+}
+
+// The picture file shows kQuarters, each looked at in its middle, away from
+// the borders that scaling blurs.
+void expectQuarters(const std::string& picture) {
+  SCOPED_TRACE(picture);
+  int w = 0, h = 0;
+  std::vector<uint8_t> gray;
+  std::string error;
+  ASSERT_TRUE(readGrayPicture(picture, &w, &h, &gray, &error)) << error;
+  ASSERT_EQ(gray.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int k = 0; k < 4; ++k) {
+    const int x = w * (k % 2 == 0 ? 1 : 3) / 4;
+    const int y = h * (k < 2 ? 1 : 3) / 4;
+    EXPECT_NEAR(gray[static_cast<size_t>(y * w + x)], kQuarters[k].gray, 2) << x << ", " << y;
+  }
+}
+
 }  // namespace
 
 TEST_F(PlotTest, PicturesAreReadBackInGrayLevelsTopRowFirst) {
@@ -49,7 +91,12 @@
     for (int x = y == 0 ? 3 : 0; x < width; ++x)
       EXPECT_EQ(gray[static_cast<size_t>(y * width + x)], 10 * x + 40 * y) << x << ", " << y;
 
+  EXPECT_EQ(entries(), 1u);  // the picture, no temporary file
+
+  error.clear();
   EXPECT_FALSE(writePicture(path("empty.png"), gray.data(), 0, 3, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path("empty.png")));
   releasePlotCaches();
 }
 
@@ -71,6 +118,14 @@
     std::string error;
     EXPECT_FALSE(readGrayPicture(path(c.file), &w, &h, &gray, &error));
     EXPECT_EQ(error, c.error);
+
+    // Nor is a thumbnail made of it.
+    int tw = 0, th = 0;
+    std::string thumbError;
+    EXPECT_FALSE(writeThumbnail(path(c.file), path("thumb.png"), kThumbnailWidth, kThumbnailHeight,
+                                &tw, &th, &thumbError));
+    EXPECT_FALSE(thumbError.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("thumb.png")));
   }
 }
 
@@ -104,9 +159,38 @@
     ASSERT_TRUE(readGrayPicture(path("thumb.png"), &w, &h, &gray, &error)) << error;
     EXPECT_EQ(w, tw);
     EXPECT_EQ(h, th);
+    EXPECT_EQ(entries(), 2u);  // the picture and its thumbnail, no temporary file
   }
   int tw = 0, th = 0;
   std::string error;
   EXPECT_FALSE(writeThumbnail(path("missing.png"), path("t.png"), 150, 84, &tw, &th, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path("t.png")));
   releasePlotCaches();
 }
+
+// A thumbnail shows its picture the same way up, the same way round and in
+// the same colours, whether scaled down or kept at its size.
+TEST_F(PlotTest, ThumbnailsShowThePictureAsItIs) {
+  const struct {
+    int width, height;
+  } cases[] = {
+      {300, 168},  // halved
+      {600, 100},  // wide
+      {100, 400},  // tall
+      {100, 50},   // small: kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::string error;
+    const std::vector<uint8_t> rgb = quarteredPicture(c.width, c.height);
+    ASSERT_TRUE(writePicture(path("quarters.png"), rgb.data(), c.width, c.height, &error)) << error;
+    int tw = 0, th = 0;
+    ASSERT_TRUE(writeThumbnail(path("quarters.png"), path("thumb.png"), kThumbnailWidth,
+                               kThumbnailHeight, &tw, &th, &error))
+        << error;
+    expectQuarters(path("quarters.png"));
+    expectQuarters(path("thumb.png"));
+  }
+  releasePlotCaches();
+}
